The warning texts are printf formats stored in tables, so the compiler accepts any conversions in them. If a limit or pre-warning text loses, gains or reorders a conversion, or a row is left out, the build still succeeds. The mistake then shows only when that warning is formatted, as a wrong text or undefined behaviour. Make the build fail when a screen or event-log limit, hours or days text, in Japanese or English, does not take exactly the arguments of its message kind or does not end with the advice. The existing texts must stay exactly as they are.

The limit, hours and days tables hold printf formats, and the comments beside them state the contract. Both languages of a pair take the same arguments in the same order, because the formatter passes one list whatever the language. At present that contract exists only in prose, and nothing in the code enforces it.

The cause is that these formats are not literals at the point where they are used. A compiler can compare a literal format with its arguments, but here the formatter probably receives a `const char*` from `TextPair::Get`, so that check has nothing to read. The tables are also plain `const` arrays of a class type, which means their contents cannot be used in a constant expression either.

The comment above `kScreenPreDaysTexts` shows how fragile this is. It says that `FormatPreWarningText` builds its argument lists to fit exactly these conversions, and that adding or moving a `%d` needs the same change there. Whoever overlooks that sentence gets a clean build and a broken warning.

A concrete case is the English kind 6 text in `kScreenLimitTexts`, which ends in `(RAID Card#%02d).\n%s`. Suppose somebody rewords it and drops the `%02d`. The present lines compile, and the formatter then hands the RAID number, an integer, to the `%s`, which is undefined behaviour. If only the English half is damaged, a run in Japanese shows nothing wrong.

A second gap is a missing row. Each array has the fixed size `kMessageKindCount`, so an initializer with six rows is legal, and the last `TextPair` silently gets two null pointers. This is the same kind of mistake, because the table no longer fits what the formatter expects, so I want one check to cover both.

I considered leaving this to runtime tests that format every kind. Such tests compare the wording well, but a mismatch between conversions and arguments is undefined behaviour, so a test may crash or even pass by luck. The file already holds everything needed to decide the question at compile time, and a failed build reaches the person who edits the text straight away.

I therefore describe the expected conversions once per form, in `kLimitConversions`, `kPreHoursConversions` and `kPreDaysConversions`. The screen and event-log tables of one form take the same arguments, so they share a list. I prefer explicit expectations to comparing the Japanese text with the English one, because that comparison would accept a pair in which both halves have the same mistake.

The days form is the reason for one entry per kind instead of a simple split between RAID and other parts. Kinds 0, 2 and 3 take the hours and the whole days, so their entry is `%d%d%s`, while kind 1 takes only the days and has `%d%s`. Kinds 4 to 6 take the days and the RAID number, which gives `%d%02d%s`.

`TakesExactly` walks a text from one percent sign to the next. It cuts the conversion off at the first `d` or `s`, and that piece must be the next one in the expected string. For the kind 6 limit text, it first takes `%02d` and leaves `%s` expected, then it takes `%s`, and both strings are empty, so the result is true. If the text said `%2d` instead, the piece `%2d` would differ from the leading `%02` of the expectation and the result would be false.

For kind 0 in the days form, the English text has `%d hours (about %d days)` and later `%s`, which consumes `%d%d%s` completely. If the part in brackets were deleted, the second piece found would be `%s` while `%d` is expected, and the build would stop. Today the same deletion compiles, and the whole-days integer reaches the `%s`.

Some edge cases need care. A percent sign with no `d` or `s` after it makes `find_first_of` return `npos`, and I reject that explicitly, so the loop cannot stall on an empty piece. An unsupported conversion such as `%u` is rejected because the cut piece matches no expectation. A literal `%%` is refused as well, which I accept and state in the comment. Requiring the remaining text to be empty enforces that the advice comes last.

For `static_assert` to read the tables, the six of them have to become `constexpr`. This does not change their linkage: the header declares them as `extern const`, and a later `constexpr` definition of an already declared variable keeps its external linkage. The type is still a const array of `TextPair`, so code that indexes the tables and calls `Get` compiles as before. The project already uses inline variables, so C++17 and `std::string_view` are available.

The check has limits that I want to be honest about. It cannot notice two rows of the same shape being swapped, such as kinds 4 and 5, nor that two `%d` values are passed in the wrong order. It also cannot see the argument lists inside `FormatPreWarningText`. For that reason the comment on the days table still asks for the matching change there and now names `kPreDaysConversions` too. The advice tables stay out of it, since their entries are passed as the `%s` argument and are not formats.

No text changes, so tests that compare the exact strings should continue to pass. The new assertions are themselves the regression check, and each message names the table at fault. What a runtime test should still pin down is the side the build cannot judge, for example that kind 6 with index 3 prints `RAID Card#03` on the screen in both languages.

@@ -3,13 +3,89 @@
 // BBUs" / "UPS BBU", "RAID Card#" / "RAID_Card#", the missing blank before "(RAID_Card#").
 #include "service/messages_catalog.h"
 
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// The conversions that the text of each kind must hold, in argument order and without the words
+// between them. The compiler cannot compare a format from a table with the arguments passed for
+// it, so the static_assert after each text table compares the table with these lists instead. The
+// screen and event-log tables of one form share a list.
+constexpr std::string_view kLimitConversions[kMessageKindCount] = {
+    "%s",      // kind 0: advice
+    "%s",      // kind 1: advice
+    "%s",      // kind 2: advice
+    "%s",      // kind 3: advice
+    "%02d%s",  // kind 4: RAID number, advice
+    "%02d%s",  // kind 5: RAID number, advice
+    "%02d%s",  // kind 6: RAID number, advice
+};
+
+constexpr std::string_view kPreHoursConversions[kMessageKindCount] = {
+    "%d%s",      // kind 0: hours, advice
+    "%d%s",      // kind 1: hours, advice
+    "%d%s",      // kind 2: hours, advice
+    "%d%s",      // kind 3: hours, advice
+    "%d%02d%s",  // kind 4: hours, RAID number, advice
+    "%d%02d%s",  // kind 5: hours, RAID number, advice
+    "%d%02d%s",  // kind 6: hours, RAID number, advice
+};
+
+constexpr std::string_view kPreDaysConversions[kMessageKindCount] = {
+    "%d%d%s",    // kind 0: hours, days, advice
+    "%d%s",      // kind 1: days, advice
+    "%d%d%s",    // kind 2: hours, days, advice
+    "%d%d%s",    // kind 3: hours, days, advice
+    "%d%02d%s",  // kind 4: days, RAID number, advice
+    "%d%02d%s",  // kind 5: days, RAID number, advice
+    "%d%02d%s",  // kind 6: days, RAID number, advice
+};
+
+// Whether `text` holds exactly `conversions`, in that order, and ends with the last of them. Only
+// conversions ending in "d" or "s" are known; any other one, and a literal "%%", is refused.
+constexpr bool TakesExactly(const char* text, std::string_view conversions) {
+  if (text == nullptr) {
+    return false;  // the row is missing from the table
+  }
+  std::string_view rest = text;
+  while (rest.find('%') != std::string_view::npos) {
+    rest.remove_prefix(rest.find('%'));
+    const auto last = rest.find_first_of("ds");
+    if (last == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view conversion = rest.substr(0, last + 1);
+    if (conversions.substr(0, conversion.size()) != conversion) {
+      return false;
+    }
+    rest.remove_prefix(conversion.size());
+    conversions.remove_prefix(conversion.size());
+  }
+  return rest.empty() && conversions.empty();
+}
+
+// Whether both languages of every row take the arguments of their kind.
+constexpr bool ConversionsMatch(const TextPair (&texts)[kMessageKindCount],
+                                const std::string_view (&conversions)[kMessageKindCount]) {
+  for (int kind = 0; kind < kMessageKindCount; ++kind) {
+    if (!TakesExactly(texts[kind].japanese, conversions[kind]) ||
+        !TakesExactly(texts[kind].english, conversions[kind])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows are indexed by MessageKind, so their order must stay 0 to 6. Both languages of a pair take
 // the same arguments in the same order, because the formatter passes one list whatever the
 // language. Kinds 4 to 6 print the index through "%02d", so 3 becomes "03" and 12 stays "12". The
-// "\n" before the final "%s" starts the advice on a new line.
-const TextPair kScreenLimitTexts[kMessageKindCount] = {
+// "\n" before the final "%s" starts the advice on a new line. The text tables are constexpr so
+// that static_assert can read them; the header's extern declarations keep their linkage external.
+constexpr TextPair kScreenLimitTexts[kMessageKindCount] = {
     // kind 0
     {"CPU FAN が寿命を超えました。\n%s", "CPU FAN exceeded the operating life.\n%s"},
     // kind 1
@@ -30,11 +106,14 @@
     {"RAID 電池が寿命を超えました(RAID Card#%02d)。\n%s",
      "RAID's Battery exceeded the operating life (RAID Card#%02d).\n%s"},
 };
+
+static_assert(ConversionsMatch(kScreenLimitTexts, kLimitConversions),
+              "kScreenLimitTexts: a text does not take the arguments of its kind");
 
 // Hours form, used for fewer than 24 hours: the first "%d" takes the hours, then kinds 4 to 6 take
 // the RAID number. For example, kind 4 with index 3 and 7 hours fills "7" and then "03". Kinds 5
 // and 6 hold identical text and differ only through the advice group that AdviceOf gives them.
-const TextPair kScreenPreHoursTexts[kMessageKindCount] = {
+constexpr TextPair kScreenPreHoursTexts[kMessageKindCount] = {
     // kind 0
     {"CPU FAN の寿命時間まで%d時間です。\n%s",
      "It is %d hours till the operating life time of CPU FAN.\n%s"},
@@ -57,12 +136,15 @@
     {"RAID 電池の寿命時間まで%d時間です(RAID Card#%02d)。\n%s",
      "It is %d hours till the operating life time of RAID's Battery (RAID Card#%02d).\n%s"},
 };
+
+static_assert(ConversionsMatch(kScreenPreHoursTexts, kPreHoursConversions),
+              "kScreenPreHoursTexts: a text does not take the arguments of its kind");
 
 // Days form: kinds 0, 2 and 3 show both the hours and the whole days, so 48 hours reads "48 hours
 // (about 2 days)". Kinds 1 and 4 to 6 show days only. FormatPreWarningText builds its argument
 // lists to fit exactly these conversions, so adding or moving a "%d" here needs the same change
-// there.
-const TextPair kScreenPreDaysTexts[kMessageKindCount] = {
+// there and in kPreDaysConversions. The build checks only the latter.
+constexpr TextPair kScreenPreDaysTexts[kMessageKindCount] = {
     // kind 0
     {"CPU FAN の寿命時間まで%d時間(24時間運用換算で約%d日)です。\n%s",
      "It is %d hours (about %d days) till the operating life time of CPU FAN.\n%s"},
@@ -85,6 +167,9 @@
     {"RAID 電池の寿命時間まで%d日です(RAID Card#%02d)。\n%s",
      "It is %d days till the operating life time of RAID's Battery (RAID Card#%02d).\n%s"},
 };
+
+static_assert(ConversionsMatch(kScreenPreDaysTexts, kPreDaysConversions),
+              "kScreenPreDaysTexts: a text does not take the arguments of its kind");
 
 // Advice appended to screen limit texts, in AdviceGroup order: standard line, large-server line,
 // replacement parts. The first two share their Japanese text and differ only in the support name
@@ -135,7 +220,7 @@
 // The event-log forms have no "\n" before the advice, so the sentences run straight on, as in
 // "operating life.Please contact". In English, kinds 5 and 6 spell "RAID_Card#" with no blank
 // before the parenthesis. The tests compare these exact strings.
-const TextPair kEventLimitTexts[kMessageKindCount] = {
+constexpr TextPair kEventLimitTexts[kMessageKindCount] = {
     // kind 0
     {"CPU FAN が寿命を超えました。%s", "CPU FAN exceeded the operating life.%s"},
     // kind 1
@@ -157,9 +242,12 @@
      "RAID's Battery exceeded the operating life(RAID_Card#%02d).%s"},
 };
 
+static_assert(ConversionsMatch(kEventLimitTexts, kLimitConversions),
+              "kEventLimitTexts: a text does not take the arguments of its kind");
+
 // Event hours form. English writes "UPS BBU" and "RAID Battery" instead of the screen's possessive
 // forms, and the arguments follow the same order as the screen hours table.
-const TextPair kEventPreHoursTexts[kMessageKindCount] = {
+constexpr TextPair kEventPreHoursTexts[kMessageKindCount] = {
     // kind 0
     {"CPU FAN の寿命時間まで%d時間です。%s",
      "It is %d hours till the operating life time of CPU FAN.%s"},
@@ -183,9 +271,12 @@
      "It is %d hours till the operating life time of RAID Battery(RAID_Card#%02d).%s"},
 };
 
+static_assert(ConversionsMatch(kEventPreHoursTexts, kPreHoursConversions),
+              "kEventPreHoursTexts: a text does not take the arguments of its kind");
+
 // Event days form, with the same argument order as kScreenPreDaysTexts; for example, kind 4 with
 // index 3 and 4320 hours gives "180 days ... (RAID#03)".
-const TextPair kEventPreDaysTexts[kMessageKindCount] = {
+constexpr TextPair kEventPreDaysTexts[kMessageKindCount] = {
     // kind 0
     {"CPU FAN の寿命時間まで%d時間(24時間運用換算で約%d日)です。%s",
      "It is %d hours (about %d days) till the operating life time of CPU FAN.%s"},
@@ -208,6 +299,9 @@
     {"RAID 電池の寿命時間まで%d日です(RAID_Card#%02d)。%s",
      "It is %d days till the operating life time of RAID Battery(RAID_Card#%02d).%s"},
 };
+
+static_assert(ConversionsMatch(kEventPreDaysTexts, kPreDaysConversions),
+              "kEventPreDaysTexts: a text does not take the arguments of its kind");
 
 // One-sentence advice for event-log limit entries, in AdviceGroup order; unlike the screen advice
 // it holds no line breaks.
